The palette check accepts any palette file that is present and of the right size before it loads the files. A file written before a maker changed, or one with damaged colours, gets past that step. At best it fails later, in a message about a table and not about a file. The check should also require each file to hold exactly what its maker gives today, header included, and fail otherwise. The message should name the file, say where the first wrong colour lies and how many differ. Hand-altered palettes will then fail too, which is intended.

The first half of `CheckPalettes` walks `kFiles`, maps each name to a native path, reads the file and compares `data.size()` with `kPaletteFileSize`. That is all it asks of a file. The bytes are in memory at that point, and they are dropped without anyone looking at them.

The same row that supplies the name also supplies `make`, the function that produced the file in the first place. So the check has the right answer within reach and does not use it. The comment at the top says that one table of names and makers drives both the writing and the first half of the check, but only the names matter to the check today.

The typical failure is a stale file. Someone changes a hue or a basic colour, rebuilds the tools and runs the check against a game folder written earlier. Every file still has 776 bytes, which is the 8-byte header plus 256 triples, so the loop passes them all. Whether the second half then notices depends on which loaded tables it compares. If it does, it probably speaks of a table index, and the reader has to work back to a file.

I could extend the second half to look at more of the loaded tables instead. That would test the loader more widely, but it would compare 16-bit pixels, where several 8-bit values fall on the same pixel, so small differences would vanish. It would also depend on which table each file fills and at what scale. Comparing the file's own bytes is exact and needs none of that.

So I add `CheckContents`, which takes the row, the bytes just read and `why`. It builds the expected file with `PaletteFile(row.make())`, the same call with which the files are written. Going through `PaletteFile` and not through the bare `Palette` means that the header is covered as well, and no second description of the file format appears in the check.

An exact comparison is right here, although the colours come from floating-point work. The writer and the check run the same makers, so rounding should fall the same way in both. A tolerance of one step would only hide small changes to a maker, and those are exactly what a stale file contains.

The header gets a message of its own, since it has no colour to point at. According to `platform/palettes.h` the game does not read those eight bytes, so loading can never reveal a wrong header. A file whose first byte is altered passes the present loop because its size is still 776. With the new lines it fails with its name followed by "has a wrong header".

For the colours, a message that only says a file differs would be thin. The art generators pick colours by their place in the shared layout, so `PlaceOf` turns an index into a basic colour, a grey, or a ramp and shade, using `kGreyRampStart`, `kRampStart` and `kRampShades`. It also compares the expected triple with `BasePalette()`. This tells the reader whether the colour comes from the base layout or was set by the file's own maker, and therefore which function to read.

The three files made by `TextPalette` do not follow that layout, and a ramp number for them would be misleading. I could compare the row's `make` with `TextPalette` inside `PlaceOf`, but then a second font maker would silently get the wrong wording. A `sharedLayout` member in `PaletteFileRow` states the fact in the table itself. It defaults to true, so only the three font rows need to say false, and the other rows stay as they are.

Take `STATUS02.COL` with colour 40 overwritten by 1, 2, 3. Today the file is found, read and has 776 bytes, so the loop moves on without a word. With the new lines the loop in `CheckContents` finds `first` and `last` both 40 and `wrong` 1. Since ramps start at 32, the message says that the file holds 1, 2, 3 at colour 40, at ramp 0, shade 8, from the base layout. It then gives the maker's triple and says that 1 of 256 colours differ.

Take also a `kMenPaletteFiles[0]` file written with another team hue, so that all sixteen entries from 240 to 255 are wrong. The present loop passes this one too. The new message points at colour 240, which is ramp 13, shade 0, and reports 16 of 256 with 255 as the last. As long as the maker's colour there differs from the one in `BasePalette()`, it also says that the file's own maker sets it. The count and the last index together make a replaced ramp easy to tell from a single damaged byte.

The order of the tests matters. `CheckContents` reads `data` up to the full file length without testing it, so it must run only after the size test has passed. I place it right after that block, inside the same loop. The existing message for a missing file or a wrong size keeps its text and still comes first for any given file. All files are also compared before `LoadPalettes` runs, so a wrong file is reported by name before any table is built.

Callers see one difference: a folder with altered or outdated palettes now fails where it might have passed. A folder freshly written by `BuildPalettes` still gets through this half, because its files come from the same makers. No palette and no file format changes, and the signatures in the header stay as they are. The comments at the top and in `CheckPalettes` speak only of presence and size or of the loaded tables, so they have to mention the contents as well.

A test should write the data set to a temporary game folder and confirm that the check passes. It should then alter one colour in a shared-layout file and expect the file name, the index and the ramp in `why`. The same change in a font file should give the index without a ramp. One more case should alter a header byte, and another should shorten a file and expect the old size message unchanged.

@@ -1,13 +1,15 @@
 /*
- * Makes the game's palettes, writes them as plain files and checks that the game turns them into
- * the right 16-bit colour tables. The makers here start from one base layout and replace a few
- * entries or a single ramp, so art drawn with the shared indexes works under each of them. One
- * table of names and makers drives both the writing and the first half of the check. The second
- * half loads the files through the game's globals, once per pixel layout, and so needs them
- * written beforehand.
+ * Makes the game's palettes, writes them as plain files and checks that the files are up to date
+ * and that the game turns them into the right 16-bit colour tables. The makers here start from one
+ * base layout and replace a few entries or a single ramp, so art drawn with the shared indexes
+ * works under each of them. One table of names and makers drives both the writing and the first
+ * half of the check, which compares every file with what its maker gives now. The second half loads
+ * the files through the game's globals, once per pixel layout. Both halves need the files written
+ * beforehand.
  */
 #include "tools/gen_palettes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -121,14 +123,17 @@
 struct PaletteFileRow {
   const char* name;
   Palette (*make)();
+  // False for the fonts' palettes, whose colours do not stand in the shared layout of basic
+  // colours, greys and ramps. Only the check's messages depend on it.
+  bool sharedLayout = true;
 };
 
 const PaletteFileRow kFiles[] = {
     {kSystemPaletteFile, SystemPalette},
     {kStatusPaletteFile, BasePalette},
-    {kAllTextPaletteFile, TextPalette},
-    {kSupbolPaletteFile, TextPalette},
-    {kChicPaletteFile, TextPalette},
+    {kAllTextPaletteFile, TextPalette, false},
+    {kSupbolPaletteFile, TextPalette, false},
+    {kChicPaletteFile, TextPalette, false},
     {kMicePaletteFile, MicePalette},
     {kSpritePaletteFile, SpritePalette},
     {kMenPaletteFiles[0], [] { return WithTeamRamp(kTeamHue[0]); }},
@@ -145,6 +150,58 @@
 };
 
 std::string PathOf(const char* name) { return std::string(kPaletteFolder) + "/" + name; }
+
+std::string RgbText(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+}
+
+// Says where colour `index` of a file stands in the shared layout and which maker to look at for
+// it. `wanted` is the triple that the file's maker gives there.
+std::string PlaceOf(const PaletteFileRow& row, int index, const uint8_t* wanted) {
+  if (!row.sharedLayout) return "in the fonts' layout";
+  std::string place;
+  if (index < kGreyRampStart) {
+    place = "a basic colour";
+  } else if (index < kRampStart) {
+    place = "grey " + std::to_string(index - kGreyRampStart);
+  } else {
+    // The reverse of RampIndex.
+    int ramp = (index - kRampStart) / kRampShades;
+    int shade = (index - kRampStart) % kRampShades;
+    place = "ramp " + std::to_string(ramp) + ", shade " + std::to_string(shade);
+  }
+  const Palette base = BasePalette();
+  bool replaced = !std::equal(wanted, wanted + 3, base.data() + 3 * index);
+  return place + (replaced ? ", set by the file's own maker" : ", from the base layout");
+}
+
+// Compares a file, already known to be of the right size, with what its maker gives now. The
+// message names the first wrong colour, and its count tells a damaged entry from a whole ramp that
+// has changed since the file was written.
+bool CheckContents(const PaletteFileRow& row, const Bytes& data, std::string& why) {
+  const Bytes made = PaletteFile(row.make());
+  // The game skips the header, so loading the file would never show that it is wrong.
+  if (!std::equal(made.data(), made.data() + kPaletteFileHeader, data.data())) {
+    why = std::string(row.name) + " has a wrong header";
+    return false;
+  }
+  const uint8_t* wanted = made.data() + kPaletteFileHeader;
+  const uint8_t* found = data.data() + kPaletteFileHeader;
+  int first = 0, last = 0, wrong = 0;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    if (std::equal(wanted + 3 * i, wanted + 3 * i + 3, found + 3 * i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  why = std::string(row.name) + " holds " + RgbText(found + 3 * first) + " at colour " +
+        std::to_string(first) + " (" + PlaceOf(row, first, wanted + 3 * first) +
+        ") where its maker gives " + RgbText(wanted + 3 * first) + "; " + std::to_string(wrong) +
+        " of " + std::to_string(kPaletteEntries) + " colours differ, the last is " +
+        std::to_string(last);
+  return false;
+}
 
 // The game's pixel of a colour in the current layout.
 uint16_t PixelOf(std::array<uint8_t, 3> c) {
@@ -229,8 +286,8 @@
 }
 
 bool CheckPalettes(std::string& why) {
-  // Every file has to be present and of the right size before any is loaded, so a failure here
-  // names the file.
+  // Every file has to be present, of the right size and the same as its maker's output before any
+  // is loaded, so a failure here names the file.
   for (const PaletteFileRow& f : kFiles) {
     Bytes data;
     std::string native;
@@ -240,6 +297,8 @@
             " bytes";
       return false;
     }
+    // Only after the size test, as the comparison reads the whole length of a palette file.
+    if (!CheckContents(f, data, why)) return false;
   }
   // Load them as the game does, in both pixel layouts.
   std::snprintf(PaletteDir, sizeof PaletteDir, "c:\\%s\\", kPaletteFolder);
